Several tests of the data-bound controls judge a grid by its row count or by single cells. A grid that keeps an old row, drops the wrong one or alters a neighbouring row can therefore still pass. These tests should check the full contents of the columns they look at. The suite also needs cases for changes after which stale text could stay on show: deleting the last remaining record, posting or cancelling a change made by code, moving off a changed record, cancelling an insert, holding the controls still, and giving the data source another dataset.

The common weakness in these tests is that they sample what the grid shows. After the last record is deleted, the present lines check that RowCount() is 2 and that CurrentRow() equals books.RecNo() - 1. Neither check says which two records are on show. A data-bound control exists to show what the dataset holds now, so its typical failure is stale or misplaced content, and a count is a poor detector of that.

Take that delete as an example. The dataset starts with Babička, Krakatit and Saturnin, and the test deletes Saturnin. If the grid dropped its first row instead, it would show Krakatit and Saturnin, still report two rows, and pass the count check. Comparing the whole Nazev column with Babička and Krakatit makes the same faulty grid fail, and the failure message prints both lists.

The in-place change has the same gap in another form. The present lines write "Válka s mloky" into cell (1, 1) and then read that one cell back. A grid that painted the new text into each row would satisfy this. With the column compared as Babička, Válka s mloky, Saturnin, and the Kod column as A1, B2, C3, the test also pins down that the neighbouring cells keep their text.

I want one small way to read a column, because the same loop would otherwise be repeated in many tests. A static member of the fixture, ColumnTexts, walks from row 0 to RowCount() and collects CellText() for a shown column. It takes the grid as a parameter, since the case with a swapped dataset has a grid of its own. Because the result has one entry for each row, comparing it with a literal list checks number, order and content together.

I considered deriving the expected lists from books.Rows() instead of writing them out. That would be shorter, but the expectation would then depend on converting values to text in the test, and a wrong deletion in the dataset would be copied into the expectation. Literal lists keep the tests independent of that and easy to read beside the three known records.

Where a whole-column comparison contains an existing single-cell check, it takes that check's place. In the test of given columns, the three checks of row 2 become comparisons of the three shown columns, including three empty texts for the column whose field is missing. Nothing is loosened, because the old expected value is always one element of the new list.

The row cache is the main reason for the cases on changes made by code. TDBGrid is documented to read rows lazily through a small cache, so a posted change has to displace a text the grid may already hold. The test therefore reads the column once before the change. Without that first read, a grid that never refreshed its cache could still fetch the new text on its first request and look correct.

Visibility matters for the same reason. A grid on a hidden page does not follow its dataset and catches up when it is asked what it shows, and a form that was never shown probably puts its grid on that path too. The cases about deleting, posting, cancelling, moving on and holding still call ShowActive(form) first, so that the grid has to react to the notifications themselves. The remaining checks stay on unshown forms, as the tests they belong to do already.

An unfinished change has three ways to end, and each deserves its own expectation. While "Válka s mloky" is typed into the second record but not posted, the memo shows it and books.Rows()[1][2] is still Krakatit; Post makes the grid and the stored row agree. Cancel must bring Babička back in both the memo and the grid. Calling Next on a changed first record must post it, so the row that was left shows the new text while CurrentRow() is 1.

Emptying the dataset is the edge case of deletion. Each Delete acts on the first record, so the Nazev column shrinks to Krakatit and Saturnin, then to Saturnin alone, while the Kod control goes from B2 to C3. After the third delete I expect RowCount() 0, CurrentRow() -1 and an empty control. Appending one record afterwards checks that the controls come back from the empty state.

A cancelled insert is the counterpart of the insert that is posted. Pressing nbInsert gives the grid a fourth row and leaves the Kod control empty, since the new record has no value. After D4 is assigned, the control shows it. Pressing nbCancel must remove the extra row, keep the record count at 3 and return the control to A1.

Code that walks a dataset uses data::ControlsStill to stop the controls from following. Inside such a scope the test moves to Krakatit and deletes it, and the Kod control must still say A1. When the scope ends, everything that happened has to arrive at once: the control says C3, the grid shows Babička and Saturnin, and its current row is 1. I make no claim about the grid inside the scope, because asking it for its contents may itself make it read.

Giving a TDataSource another dataset is the largest change of content a control can meet, as rows, titles and cursor are all replaced. The test uses a local source, grid and two field controls, so the local dataset outlives the source over it, as TDataSource requires. It checks the titles and rows of the new dataset, an empty text for a field it lacks, that moving the old dataset no longer moves this grid, then no dataset at all, and finally the return to books at its own cursor position.

The smaller additions follow the same line: the refused "abc" must leave the Cislo column showing 1, 2 and 3, the field controls must fill again after a reopen, and a grid without random access must show each current record in turn. The fixture's comment says that tests move or change the dataset, so it has to mention swapping as well. All expectations rest on documented behaviour of the controls and on how MemoryDataSet stores its rows, so no program code has to change.

@@ -26,7 +26,7 @@
 // reached through a data source. The tests drive them by dataset calls and by simulated mouse
 // clicks. The fixture builds a three-record dataset with integer, string and boolean fields, a
 // data source over it and a grid on a form, then opens the dataset and sizes the grid in SetUp.
-// Each test either moves or changes the dataset and checks what the controls show, or acts on a
+// Each test either moves, changes or swaps the dataset and checks what the controls show, or acts on a
 // control and checks the dataset. The dataset's readRecordAtCalls counter lets two tests check
 // that a grid reads only the records it needs.
 MemoryDataSet::Column Text(const char* name, int size = 255) { return {name, TFieldType::ftString, size}; }
@@ -46,6 +46,20 @@
     ui::TForm form{"Form1"};
     ui::TDBGrid grid{&form, &source};
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of one shown column, from the first row to the last. Comparing the whole column
+    // checks the number, the order and the content of the rows at once, so a stale or misplaced row
+    // cannot hide behind a right row count.
+    static Texts ColumnTexts(const ui::TDBGrid& shown, int shownColumn)
+    {
+        Texts texts;
+        const int rows = shown.RowCount();
+        for (int row = 0; row < rows; ++row)
+            texts.push_back(shown.CellText(row, shownColumn));
+        return texts;
+    }
+
     // The grid is built while the dataset is still closed; opening it here is what fills the grid,
     // so every test starts with three rows and the cursor on row 0.
     void SetUp() override
@@ -65,7 +79,8 @@
     grid.SetDataSource(&source);
     EXPECT_EQ(grid.VisibleTitles(), (std::vector<std::string>{"Kód", "Nazev", "Pujceno"}));
     EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.CellText(1, 1), "Krakatit");
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"A1", "B2", "C3"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"Babička", "Krakatit", "Saturnin"}));
     // Column 2 of the visible columns is the boolean field, which shows as "True" for the second
     // record.
     EXPECT_EQ(grid.CellText(1, 2), "True");
@@ -77,9 +92,9 @@
     // back to the field name, false hides the column, and Chybi names no field at all.
     grid.SetColumns({{"Cislo", "", 40, false}, {"Nazev", "Název", 170}, {"Kod", "", 60}, {"Chybi", "Chybí", 50}});
     EXPECT_EQ(grid.VisibleTitles(), (std::vector<std::string>{"Název", "Kod", "Chybí"}));
-    EXPECT_EQ(grid.CellText(2, 0), "Saturnin");
-    EXPECT_EQ(grid.CellText(2, 1), "C3");
-    EXPECT_EQ(grid.CellText(2, 2), ""); // a column whose field is missing stays empty
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"Babička", "Krakatit", "Saturnin"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"A1", "B2", "C3"}));
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"", "", ""})); // a column whose field is missing stays empty
     // Section 0 is the first visible column, Nazev, so it has the width 170 given for it.
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 170);
     // Columns() still holds all four columns, the hidden and the fieldless one included.
@@ -141,12 +156,42 @@
     books.Delete();
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.CurrentRow(), books.RecNo() - 1);
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Krakatit"}));
     // Closing empties the grid, and reopening shows the two remaining records because the delete
     // outlives Close.
     books.Close();
     EXPECT_EQ(grid.RowCount(), 0);
     books.Open();
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Krakatit"}));
+    EXPECT_EQ(grid.CurrentRow(), 0);
+}
+
+TEST_F(DataControlsTest, DeletingEveryRecordLeavesNothingOnShow)
+{
+    ui::TDBEdit kod(&form, &source, "Kod");
+    ShowActive(form);
+    // Each delete takes the first record, so the rows below move up and the field control goes on
+    // to the record that follows.
+    books.Delete();
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Krakatit", "Saturnin"}));
+    EXPECT_EQ(kod.Text(), "B2");
+    books.Delete();
+    EXPECT_EQ(ColumnTexts(grid, 2), Texts{"Saturnin"});
+    EXPECT_EQ(kod.Text(), "C3");
+    books.Delete();
+    EXPECT_TRUE(books.IsEmpty());
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.CurrentRow(), -1);
+    EXPECT_EQ(kod.Text(), "");
+
+    // A record added to the emptied dataset is shown again.
+    books.Append();
+    books.FieldByName("Kod").SetAsString("D4");
+    books.FieldByName("Nazev").SetAsString("Nová");
+    books.Post();
+    EXPECT_EQ(ColumnTexts(grid, 2), Texts{"Nová"});
+    EXPECT_EQ(kod.Text(), "D4");
 }
 
 TEST_F(DataControlsTest, AGridOnAHiddenPageWaitsUntilShownOrAsked)
@@ -193,8 +238,11 @@
     books.randomAccess = false;
     grid.SetDataSource(&source);
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(ColumnTexts(grid, 2), Texts{"Babička"});
     books.Next();
-    EXPECT_EQ(grid.CellText(0, 2), "Krakatit");
+    EXPECT_EQ(ColumnTexts(grid, 2), Texts{"Krakatit"});
+    books.Last();
+    EXPECT_EQ(ColumnTexts(grid, 2), Texts{"Saturnin"});
 }
 
 TEST_F(DataControlsTest, EditInPlaceWritesThroughTheDataset)
@@ -209,7 +257,57 @@
     ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("Válka s mloky"), Qt::EditRole));
     EXPECT_EQ(books.State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(std::get<std::string>(books.Rows()[1][2]), "Válka s mloky");
-    EXPECT_EQ(grid.CellText(1, 1), "Válka s mloky");
+    // Only the written cell differs; its neighbours keep their texts.
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"A1", "B2", "C3"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"Babička", "Válka s mloky", "Saturnin"}));
+}
+
+TEST_F(DataControlsTest, AChangePostedByCodeReplacesTheShownText)
+{
+    ui::TDBMemo nazev(&form, &source, "Nazev");
+    ShowActive(form);
+    // Reading the column first lets the grid keep the old texts, which the post must make it drop.
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Krakatit", "Saturnin"}));
+    books.Next();
+    books.Edit();
+    books.FieldByName("Nazev").SetAsString("Válka s mloky");
+    // The field control shows the record being edited, while the stored row waits for the post.
+    EXPECT_EQ(nazev.Text(), "Válka s mloky");
+    EXPECT_EQ(std::get<std::string>(books.Rows()[1][2]), "Krakatit");
+    books.Post();
+    EXPECT_EQ(std::get<std::string>(books.Rows()[1][2]), "Válka s mloky");
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Válka s mloky", "Saturnin"}));
+    EXPECT_EQ(nazev.Text(), "Válka s mloky");
+}
+
+TEST_F(DataControlsTest, ACancelledChangeIsNoLongerShown)
+{
+    ui::TDBMemo nazev(&form, &source, "Nazev");
+    ShowActive(form);
+    books.Edit();
+    books.FieldByName("Nazev").SetAsString("Válka s mloky");
+    EXPECT_EQ(nazev.Text(), "Válka s mloky");
+    books.Cancel();
+    EXPECT_EQ(books.State(), data::TDataSetState::dsBrowse);
+    // Both controls are back at the stored value, which the cancelled change never reached.
+    EXPECT_EQ(nazev.Text(), "Babička");
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Krakatit", "Saturnin"}));
+    EXPECT_EQ(std::get<std::string>(books.Rows()[0][2]), "Babička");
+}
+
+TEST_F(DataControlsTest, MovingOnPostsTheChangeAndTheRowLeftShowsIt)
+{
+    ShowActive(form);
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Krakatit", "Saturnin"}));
+    books.Edit();
+    books.FieldByName("Nazev").SetAsString("Válka s mloky");
+    // Nobody calls Post: leaving the record is what stores the change.
+    books.Next();
+    EXPECT_EQ(books.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(std::get<std::string>(books.Rows()[0][2]), "Válka s mloky");
+    // The changed row is no longer the current one, and still it shows the new text.
+    EXPECT_EQ(grid.CurrentRow(), 1);
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Válka s mloky", "Krakatit", "Saturnin"}));
 }
 
 TEST_F(DataControlsTest, AReadOnlyGridOffersNoEditing)
@@ -238,6 +336,8 @@
     EXPECT_EQ(dialogs.Messages()[0].Icon(), ui::MB_ICONERROR);
     EXPECT_EQ(books.State(), data::TDataSetState::dsBrowse);
     EXPECT_EQ(std::get<std::int64_t>(books.Rows()[0][0]), 1);
+    // The refused text does not stay in the cell either.
+    EXPECT_EQ(ColumnTexts(grid, 0), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(DataControlsTest, ReadOnlyFieldsFollowTheCursor)
@@ -254,6 +354,31 @@
     books.Close();
     // Closing the dataset empties the bound controls.
     EXPECT_EQ(kod.Text(), "");
+    EXPECT_EQ(nazev.Text(), "");
+    // Reopening starts at the first record, and the controls fill again.
+    books.Open();
+    EXPECT_EQ(kod.Text(), "A1");
+    EXPECT_EQ(nazev.Text(), "Babička");
+}
+
+TEST_F(DataControlsTest, ControlsHeldStillShowTheOutcomeOnceReleased)
+{
+    ui::TDBEdit kod(&form, &source, "Kod");
+    ShowActive(form);
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Krakatit", "Saturnin"}));
+    {
+        const data::ControlsStill still(books);
+        books.Next();
+        books.Delete();
+        // The cursor has moved and a record is gone, but the control was told of neither.
+        EXPECT_TRUE(books.ControlsDisabled());
+        EXPECT_EQ(kod.Text(), "A1");
+    }
+    EXPECT_FALSE(books.ControlsDisabled());
+    // Krakatit was deleted, so the cursor rests on Saturnin, now the second of two rows.
+    EXPECT_EQ(kod.Text(), "C3");
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Saturnin"}));
+    EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
 TEST_F(DataControlsTest, NavigatorDeletesWithoutAskingWhenConfigured)
@@ -294,8 +419,27 @@
     navigator.BtnClick(ui::TNavigateBtn::nbPost);
     EXPECT_EQ(books.RecordCount(), 4);
     EXPECT_EQ(grid.RowCount(), 4);
+    // The in-memory dataset stores a new record after the others.
+    EXPECT_EQ(ColumnTexts(grid, 2), (Texts{"Babička", "Krakatit", "Saturnin", "Nová"}));
     navigator.BtnClick(ui::TNavigateBtn::nbDelete); // hidden: nothing
     EXPECT_EQ(books.RecordCount(), 4);
+}
+
+TEST_F(DataControlsTest, ACancelledInsertTakesItsRowAway)
+{
+    ui::TDBEdit kod(&form, &source, "Kod");
+    ui::TDBNavigator navigator(&form, &source);
+    navigator.BtnClick(ui::TNavigateBtn::nbInsert);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(kod.Text(), ""); // the new record has no value yet
+    books.FieldByName("Kod").SetAsString("D4");
+    EXPECT_EQ(kod.Text(), "D4");
+    navigator.BtnClick(ui::TNavigateBtn::nbCancel);
+    EXPECT_EQ(books.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(books.RecordCount(), 3);
+    // The extra row is gone, and the field control is back on the record the insert started from.
+    EXPECT_EQ(ColumnTexts(grid, 1), (Texts{"A1", "B2", "C3"}));
+    EXPECT_EQ(kod.Text(), "A1");
 }
 
 // Button enabling is derived from the dataset state and cursor position, and updates when either
@@ -332,6 +476,47 @@
     other.reset();
     books.Next(); // nothing is told to the gone source's controls
     EXPECT_EQ(kod.Text(), "A1");
+}
+
+TEST_F(DataControlsTest, ControlsShowTheDatasetTheirSourceIsGiven)
+{
+    // Declared before the source, because a dataset must outlive the sources over it.
+    MemoryDataSet genres{{Int("Cislo"), Text("Zanr")},
+                         {{std::int64_t{7}, std::string("Román")},
+                          {std::int64_t{8}, std::string("Povídky")},
+                          {std::int64_t{9}, std::string("Drama")}}};
+    ui::TDataSource shared{&books};
+    ui::TDBGrid view(&form, &shared);
+    ui::TDBEdit cislo(&form, &shared, "Cislo");
+    ui::TDBEdit kod(&form, &shared, "Kod");
+    EXPECT_EQ(view.VisibleTitles(), (Texts{"Cislo", "Kod", "Nazev", "Pujceno"}));
+    EXPECT_EQ(kod.Text(), "A1");
+
+    genres.Open();
+    shared.SetDataSet(&genres);
+    EXPECT_EQ(view.VisibleTitles(), (Texts{"Cislo", "Zanr"}));
+    EXPECT_EQ(ColumnTexts(view, 1), (Texts{"Román", "Povídky", "Drama"}));
+    EXPECT_EQ(cislo.Text(), "7");
+    EXPECT_EQ(kod.Text(), ""); // the new dataset has no such field
+
+    // Only the new dataset's cursor counts now; the fixture's grid still follows the old one.
+    books.Last();
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(view.CurrentRow(), 0);
+    genres.Next();
+    EXPECT_EQ(view.CurrentRow(), 1);
+    EXPECT_EQ(cislo.Text(), "8");
+
+    // Without a dataset nothing is shown.
+    shared.SetDataSet(nullptr);
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(cislo.Text(), "");
+
+    // Back over the first dataset, the controls take up its cursor where it stands.
+    shared.SetDataSet(&books);
+    EXPECT_EQ(view.VisibleTitles(), (Texts{"Cislo", "Kod", "Nazev", "Pujceno"}));
+    EXPECT_EQ(view.CurrentRow(), 2);
+    EXPECT_EQ(kod.Text(), "C3");
 }
 
 TEST(LargeGridTest, AHundredThousandRowsAreReadOnlyWhereShown)
